When an action on the board fails, the red snack bar shows only the failure message. It does not say which ticket was tapped. A cook often taps several tickets in a row, and the failure arrives later, so the cook cannot tell which tap to repeat.

The failure message of a tapped or reverted ticket, item or bistro group should start with the name the ticket carries on the board, for example "#12: " and then the message. A bistro group goes by its last ticket. Where there is no such name, the message stays as it is today.

The six handle* functions all pass the result of snackbarCallback() as the event's failure callback. That function takes no argument, and the lambda it returns captures nothing: it hands the message straight to showFailedSnackbar. Whatever was tapped is known inside each handler, but it is lost at the moment the callback is made. By the time the failure comes back, the callback has only the message text.

This matters because the outcome of a tap is not immediate. The event goes to the bloc, and handlers of different events run side by side there, so a cook can mark several tickets before the first failure is reported. The floating snack bar also holds one message at a time, and a new message replaces the one shown. Two failures with the same text therefore look like one failure, and neither points to a ticket.

The callback is the right place for the name. The events could be asked for their ticket later, but the failure callback receives only a QString, and changing that type would reach far beyond this file. Adding the name inside showFailedSnackbar would not work either, because it knows nothing of a ticket. The action row presenter also calls it directly for its own messages, and those must keep their text. So snackbarCallback takes a label, and each handler supplies the label of what was tapped.

For the label I use getUniqueIndentifier, because it gives what names the ticket on the cards: the table, the stick, the customer, the guest, or "#" with a bistro code or daily number. A label built from dailyNumber alone would be simpler, but on a ticket whose card shows a table the cook would have to look up the number. For an item I name its ticket rather than the line, since the ticket is what the cook has to find on the board first. For a bistro group I take the last ticket, the same one that revertBistroGroupTapEvent reads the group's status from.

Two cases have no usable name. A ticket without any identifying field probably yields a bare "#", which would put a meaningless "#: " before the message, so I treat it as no label. A group can also have an empty orders list, and last() needs at least one ticket, so the group overload checks for that first and returns an empty string. With an empty label, the callback passes the message on exactly as it does now.

The label has to be a string captured by value when the tap happens. The handlers receive the ticket and the group by reference, and the callback runs after the handler has returned, so capturing the reference would be unsafe. Taking the text at the tap also means that the message names the ticket as the cook saw it, even if the ticket has moved to another table in the meantime.

Take a ticket with dailyNumber "12" and no table, customer, guest or bistro group, and a failure message "Timeout". At present the snack bar reads "Timeout", and with the label it reads "#12: Timeout". If dailyNumber is empty as well, the identifier is "#", the label becomes empty, and the snack bar still reads "Timeout". A bistro group with no tickets also gives "Timeout". I join the parts by concatenation rather than with placeholders, so a percent sign in a table name or in the server's message cannot be taken for a marker.

The choice of event is untouched, since the *TapEvent functions get a callback of the same type as before. A test should tap through a handler, invoke the failure callback of the event that reaches the bloc, and compare the shared snack bar's message for a named ticket, a ticket without a name, an item and a group. Any existing test that compares this text after a tap on a named ticket still has to be checked, because the prefix is a visible change. The comment at the top of the file speaks of the snack bar callback, so it should now say that the callback names the ticket.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap into one concrete board event and lets a dialog wait for the outcome of an action.
  * The *TapEvent functions choose the event from the action and the state of what was tapped, and
- * the handle* functions attach the snack bar callback and add the chosen event to the bloc. An
- * empty choice means that the tap has no effect. The waiting half rests on PendingActionResult,
- * where the action's callbacks and a time-out compete and the first one decides.
+ * the handle* functions attach a snack bar callback that names the tapped ticket and add the
+ * chosen event to the bloc. An empty choice means that the tap has no effect. The waiting half
+ * rests on PendingActionResult, where the action's callbacks and a time-out compete and the first
+ * one decides.
  */
 #include "features/orders/presentation/bloc/order_action_dispatch.h"
 
@@ -37,8 +38,31 @@
 
 namespace {
 
-OrderFailedCallback snackbarCallback() {
-    return [](const QString& message) { showFailedSnackbar(message); };
+// What names the ticket on its card, such as "#12"; empty when nothing does.
+QString tappedLabel(const OrderEntity& ticket) {
+    const QString label = ticket.getUniqueIndentifier();
+    // A ticket without a number leaves the bare sign, which tells the cook nothing.
+    if (label == QStringLiteral("#")) {
+        return QString();
+    }
+    return label;
+}
+
+// A group goes by its last ticket, the one whose status also decides its revert.
+QString tappedLabel(const OrderGroupEntity& group) {
+    return group.orders.isEmpty() ? QString() : tappedLabel(group.orders.last());
+}
+
+OrderFailedCallback snackbarCallback(const QString& label) {
+    // The label is copied at the tap: the failure arrives later, when the tapped ticket may be
+    // gone and other tickets may have been tapped.
+    return [label](const QString& message) {
+        if (label.isEmpty()) {
+            showFailedSnackbar(message);
+            return;
+        }
+        showFailedSnackbar(label + QStringLiteral(": ") + message);
+    };
 }
 
 template <typename Variant>
@@ -191,11 +215,11 @@
 }
 
 void handleOrderTapped(OrderAction action, SelectedCategoryType tab, OrderBloc& bloc, const OrderEntity& ticket) {
-    addTo(bloc, orderTapEvent(action, tab, ticket, snackbarCallback()));
+    addTo(bloc, orderTapEvent(action, tab, ticket, snackbarCallback(tappedLabel(ticket))));
 }
 
 void handleRevertOrderTapped(SelectedCategoryType tab, OrderBloc& bloc, const OrderEntity& ticket) {
-    if (auto event = revertOrderTapEvent(tab, ticket, snackbarCallback())) {
+    if (auto event = revertOrderTapEvent(tab, ticket, snackbarCallback(tappedLabel(ticket)))) {
         addTo(bloc, std::move(*event));
     }
 }
@@ -203,25 +227,25 @@
 void handleCurrentOrderItemTapped(OrderAction action, SelectedCategoryType tab, OrderBloc& bloc,
                                   const OrderItemEntity& item, const OrderEntity& ticket) {
     // No event for an item that is loading, done or void-noticed, so nothing reaches the bloc.
-    if (auto event = orderItemTapEvent(action, tab, item, ticket, snackbarCallback())) {
+    if (auto event = orderItemTapEvent(action, tab, item, ticket, snackbarCallback(tappedLabel(ticket)))) {
         addTo(bloc, std::move(*event));
     }
 }
 
 void handleRevertOrderItemTapped(SelectedCategoryType tab, OrderBloc& bloc, StageTabFlag tappedFrom,
                                  const OrderItemEntity& item, const OrderEntity& ticket) {
-    if (auto event = revertOrderItemTapEvent(tab, tappedFrom, item, ticket, snackbarCallback())) {
+    if (auto event = revertOrderItemTapEvent(tab, tappedFrom, item, ticket, snackbarCallback(tappedLabel(ticket)))) {
         addTo(bloc, std::move(*event));
     }
 }
 
 void handleBistroGroupTapped(OrderBistroGroupAction action, SelectedCategoryType tab, OrderBloc& bloc,
                              const OrderGroupEntity& group) {
-    addTo(bloc, bistroGroupTapEvent(action, tab, group, snackbarCallback()));
+    addTo(bloc, bistroGroupTapEvent(action, tab, group, snackbarCallback(tappedLabel(group))));
 }
 
 void handleRevertBistroGroupTapped(SelectedCategoryType tab, OrderBloc& bloc, const OrderGroupEntity& group) {
-    if (auto event = revertBistroGroupTapEvent(tab, group, snackbarCallback())) {
+    if (auto event = revertBistroGroupTapEvent(tab, group, snackbarCallback(tappedLabel(group)))) {
         addTo(bloc, std::move(*event));
     }
 }
